Let the log file output recover when the clock has run ahead and is then set right. Today a file dated in the future stays open until its date has passed. After a relaunch it also hides a younger file that could be continued, so each launch can use up one of the kept files. The clean-up counts it as the newest and deletes current logs instead. When the clock goes back by more than a rolling period, logging should return to a file of the present. Files dated in the future should be deleted before others.

The sink measures everything on the times of the messages, and those come from the app's wall clock. That clock can be wrong: a machine may run a day or a year ahead for a while and then be corrected. While it runs ahead, the sink creates a file whose name records a start in the future. The present code recognises such a file in one place only, where a new output decides whether to continue the newest file.

The first gap is in sink_it_. It opens another file when file_ is null or when now reaches fileStart_ + rollingPeriod_. Suppose a file starts at 90000 with a period of 3600, and the clock is then corrected so that the next message arrives at 5000. The comparison 5000 >= 93600 is false, so the message goes into the file dated 90000. That continues until the clock reaches 93600, so the file covers far more than one period and its name is misleading.

The second gap is in openFileFor. It takes existing.back(), the last name in time order, and continues it only if its start is not later than now and it is young enough. Take files started at 1000 and 90000, a period of 3600 and a new output at 2000. The last name is the one for 90000, which fails newestStart <= now, so a new file is named for 2000. The file from 1000 is only 1000 seconds old and would qualify, but it is not considered. A relaunch at 2100 creates yet another file for the same reason, although the header promises that relaunching does not use up the kept files.

The third gap is in deleteOldFiles, which removes names from the front of the sorted list. Say the maximum is 3, the current file starts at 5000 and the others start at 1000, 90000 and 94000. The surplus is 3 + 1 - 3 = 1, and the file from 1000 goes. The two future files stay, and they keep pushing out real history until their dates have passed.

All three gaps come from treating a later name as a newer file, so I want to close them together. If only the continuation changed, a running app would still write to the wrong file, and if only the clean-up order changed, relaunches would still create needless files. The file names already record what is needed, and fileStart_ holds the start of the current file, so the class needs no new member and the constructor stays as it is.

For the running case I need a condition for a clock that has gone back. Plain now < fileStart_ is too strict, because several threads can log at once and a message may carry a time slightly before the start of the file that another thread's message has just opened. I therefore allow one whole rollingPeriod_ of difference and react only when now < fileStart_ - rollingPeriod_. With a start of 10000 and a period of 3600, a message at 6400 stays in the file and one at 6399 leaves it. A smaller setback leaves the file open until its normal end, so the file can cover up to about two periods, which I accept.

Once the setback is recognised, openFileFor should not simply create a new file. The file that was in use before the clock ran ahead may still be young, and continuing it is what a new output would do in the same folder. So the search for a file to continue runs when file_ is null or when the clock has gone back. An ordinary roll by age keeps its present behaviour and takes a new name without searching. In the example with a message at 5000, a file from 3000 would be continued and would end at 6600, while without such a file the new one starts at 5000.

The search itself drops names that start after now and then looks at the last one left. For the files from 1000 and 90000 with a new output at 2000, that is the file from 1000. It is continued, and since the start comes from its name, it still ends at 4600. If no name is left, or the last one has reached the period, the result is empty and the name made from now is used. When no file is dated in the future, the outcome equals the present one.

In the clean-up I only change which files count as surplus, not how many. A stable partition moves the names dated in the future to the front and keeps the time order inside both groups. With the maximum of 3 from above, the file from 90000 goes and the one from 1000 stays. If all the other files are in the future, or none is, the order is the same as today. The current file is already erased from the list before this point, so it remains safe.

deleteOldFiles has no now parameter, and adding one would mean changing the header. fileStart_ can serve instead. For a newly named file it equals now. For a continued file it is the start of the newest file that does not start after now, so any name with a later start must lie after now as well. The comparison therefore picks out the future files in both cases, and I will explain that in a comment, because it is not obvious.

There is one trade-off. A clock can also be wrong in the other direction, for example when it falls back to a very early date at boot. Then the real files look as if they were in the future, and the clean-up prefers them over other files from the wrong early period. The names alone cannot tell which clock was right. I trust the present one, because a correction is the more likely reason for a jump back, and the maximum still limits how many files remain.

A late message deserves a thought too. If the clock jumps ahead by more than a period while a thread holds a message with the old time, that message now counts as a setback. It would most likely continue the earlier file, and the next message then rolls by age again. That costs one extra file but drops no message, and it needs a jump at exactly the wrong moment, so I do not add state to prevent it.

A test can drive all of this with a virtual clock. It should pin down that a message more than a period before the start moves currentFilePath to another file, and that one exactly a period before does not. A second case should place a young file beside a future one, create a new output and expect the young file to be continued with its old end. A third should exceed the maximum with both kinds of files present and expect a future file to go first. A roll by age should still open a new file.

@@ -1,9 +1,13 @@
 /*
  * Appends each formatted log message to a file named after its start time in UTC, changes to a new
  * file when the rolling period is over, and deletes the oldest files beyond the maximum. Writing a
- * message drives all of this: it opens a file when none is open or the period has ended, and each
- * opening ends with the clean-up. The file names are the only record that outlasts a run, so their
- * format must stay readable by startOf and sortable as text.
+ * message drives all of this: it opens a file when none is open, when the period has ended or when
+ * the clock has been set back by more than a period, and each opening ends with the clean-up. The
+ * file names are the only record that outlasts a run, so their format must stay readable by startOf
+ * and sortable as text.
+ *
+ * A clock that ran ahead leaves files dated in the future. They are not continued, they do not hide
+ * a younger file that can be, and the clean-up deletes them before any other.
  */
 #include "RollingFileSink.h"
 
@@ -48,6 +52,12 @@
     return static_cast<double>(timegm(&parts));
 }
 
+// Whether a log file is dated after the given time, as one left by a clock that ran ahead is. Takes
+// only names that startOf can read, such as those from logFileNames.
+bool startsAfter(const std::string& fileName, double time) {
+    return *startOf(fileName) > time;
+}
+
 // The log files in the folder, oldest first (their names sort by time).
 std::vector<std::string> logFileNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -62,8 +72,26 @@
     return names;
 }
 
+// The newest log file that is not dated in the future, if it is still younger than the rolling
+// period; nullopt when a new file is due.
+std::optional<std::string> fileToContinue(const std::string& folder, double now, double rollingPeriod) {
+    auto names = logFileNames(folder);
+    // Names dated in the future sort last, so they would hide the file looked for here.
+    std::erase_if(names, [now](const std::string& name) { return startsAfter(name, now); });
+    if (names.empty()) return std::nullopt;
+    if (now >= *startOf(names.back()) + rollingPeriod) return std::nullopt;
+    return names.back();
+}
+
 double secondsOf(spdlog::log_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether the clock was set back since the file was started. Threads may hand over their messages
+// slightly out of order, so a time shortly before the start proves nothing; only one more than a
+// whole period earlier counts.
+bool clockWentBack(double now, double fileStart, double rollingPeriod) {
+    return now < fileStart - rollingPeriod;
 }
 }  // namespace
 
@@ -83,9 +111,10 @@
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& message) {
     const double now = secondsOf(message.time);
     // After a failed opening the file stays null, so the next message tries again. With a start of
-    // 1000 and a period of 3600, a message at 4599 stays in the file and one at 4600 opens a new
-    // one.
-    if (!file_ || now >= fileStart_ + rollingPeriod_) openFileFor(now);
+    // 10000 and a period of 3600, messages at 6400 and 13599 stay in the file, while one at 13600
+    // (the period is over) or at 6399 (the clock was set back) goes to another.
+    const bool periodOver = now >= fileStart_ + rollingPeriod_;
+    if (!file_ || periodOver || clockWentBack(now, fileStart_, rollingPeriod_)) openFileFor(now);
     if (!file_) return;  // the folder cannot be written: the message is dropped
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
@@ -103,21 +132,18 @@
     fs::create_directories(folder_, ignored);
     std::string name = fileNameFor(now);
     double start = now;
-    if (!file_) {
-        // A new output continues the newest file while it is young enough.
-        const auto existing = logFileNames(folder_);
-        if (!existing.empty()) {
-            const double newestStart = *startOf(existing.back());
-            // A name that lies in the future is not continued. The period still counts from the
-            // old start: a file begun at 1000 and continued at 2000 ends at 4600, not 5600.
-            if (newestStart <= now && now < newestStart + rollingPeriod_) {
-                name = existing.back();
-                start = newestStart;
-            }
+    // A new output continues the newest file while it is young enough. So does one whose clock was
+    // set back, since the file from before the clock ran ahead may still be young. When the period
+    // has ended, a new file is started without looking.
+    if (!file_ || clockWentBack(now, fileStart_, rollingPeriod_)) {
+        if (const auto young = fileToContinue(folder_, now, rollingPeriod_)) {
+            name = *young;
+            // The period still counts from the old start: a file begun at 1000 and continued at
+            // 2000 ends at 4600, not 5600.
+            start = *startOf(name);
         }
-    } else {
-        std::fclose(file_);
     }
+    if (file_) std::fclose(file_);
     path_ = folder_ + "/" + name;
     fileStart_ = start;
     // Append mode keeps the lines already in a continued file.
@@ -130,9 +156,15 @@
     const std::string current = fs::path(path_).filename().string();
     std::erase(names, current);  // kept whatever its name says
     // Also keeps the unsigned subtraction below from wrapping. With a maximum of 3 and 4 other
-    // files, the surplus is 4 + 1 - 3 = 2, and the two oldest go.
+    // files, the surplus is 4 + 1 - 3 = 2, and the first two in the order below go.
     if (names.size() + 1 <= maximumFiles_) return;
     const std::size_t surplus = names.size() + 1 - maximumFiles_;
+    // Files dated in the future go first, then the oldest. By name alone the future ones would pass
+    // for the newest and push out the files of the present until their dates had passed.
+    // The current file's start can stand for the present: it is either the time of the message that
+    // opened the file, or the start of the newest file not dated after that message.
+    std::stable_partition(names.begin(), names.end(),
+                          [this](const std::string& name) { return startsAfter(name, fileStart_); });
     std::error_code ignored;
     // A file that cannot be removed is skipped and comes up again at the next opening.
     for (std::size_t i = 0; i < surplus; ++i) fs::remove(fs::path(folder_) / names[i], ignored);
